The hot-sector list gives its columns fixed widths, so a long block name or leading member does not fit, and the user can only drag headers one at a time. A name column widened by hand drops back to its fixed width at the next layout.

Please add two entries to the caption menu. One fits the columns to the captions and loaded rows, within the existing drag limits and the available header width. The other restores the default widths.

A name column width set this way or by dragging should survive a window resize and go back to its default when a group is selected. The wide industry name column should appear without waiting for a layout.

The widths come from one table, kDefaultWidths, which the constructor copies into m_arrColumnWidths. The row number gets 30 pixels, the name 90, and the other columns between 55 and 80. Nothing in that table depends on what the page holds, so a text that is too long for its column either gets cut or has to be given room by dragging the header.

The name column has a second problem. RecalcLayout writes 90 or 190 into m_arrColumnWidths[1] every time it runs, depending on m_bIndustryMode. If a user drags the name header to 140, the next layout puts 90 back. A fitting command built on top of that would lose its result for the most important column at the first resize, so this has to be solved first.

The name width really depends on the group, not on the geometry. SelectGroup is where m_bIndustryMode changes, so the default name width belongs there. I set it to 90 where the flag is cleared, and to the width for the mode where the flag is decided. RecalcLayout then has no reason to touch it. The constructor has already put 90 in place, so a region that is laid out before any group is selected still has a sensible value.

This also removes a small delay. At present, clicking the industry tab sets only the flag, and the name column stays at 90 until something triggers a layout. Draw calls LayoutColumns itself before it paints the headers, so a width set in SelectGroup is used at the next paint. The user sees the wide column right after the tab change.

For the fitting I need to measure texts outside painting. A CDC without a target is declared to measure text only, which is exactly the need here. I select CHART_FONT_CHART into it, the same font that Draw selects for headers and cells, so the measured numbers describe what is painted. Taking measurements inside Draw instead would tie a one-time command to every repaint.

Each header column starts from its caption and grows to the widest cell of the loaded rows. The row number column is different, because its text is not in the cells. I measure the total row count there rather than the loaded row numbers, so scrolling from row 9 to row 120 does not outgrow the column. Other columns can still meet a longer text further down the list, and the user can then run the command again. Measuring the whole list would mean loading every row for this purpose.

Draw deflates each cell by 2 pixels on both sides before it draws the text. I give that number a name, kCellMargin, and derive the padding from it, so the two places cannot drift apart. The padding is 6 in all: 4 for the two margins, 1 for the separator line at the right of the header, and 1 spare. The spare pixel is there because FitCellText works from the font description and could round slightly differently from the context.

The results are clamped to m_nMinWidth and m_nMaxWidth, the limits the base class keeps for dragging. A fitted column therefore never has a width that the user could not reach by hand. It also means that a text which needs more than the maximum stays too long for its column, which I accept as the meaning of the existing limit.

The fitted columns together can be wider than the title rectangle. Something must give way then, and the name column is the right one, because Draw cuts names between characters, whereas a number has to be read whole. So the name column gives up the excess, but only down to 90, and it is left alone when it is already narrower than that. If the columns are still too wide after that, the last ones run out of room, as can happen today when a header is dragged wide.

Take a name that measures 130 pixels, with limits of 30 and 200. Today its column is 90 wide and the cell inside the margins is 86, so the name is cut. With the command the column becomes 136 and the inner cell 132, which holds the whole name. If all fitted columns then add up to 900 and the title rectangle is 860 wide, the excess is 40 and the name column can spare 46, so it ends at 96. With only 840 available the excess is 60, the name column stops at 90, and 14 pixels are still missing.

The command needs rows to measure. With headers and no rows it would shrink the columns to their captions just before the data arrives, which helps nobody. I therefore leave the entry out of the menu until the page has columns and cells, and the command checks the same condition in case it comes by another path. Restoring the defaults needs no data, so that entry is always there. It uses the same function as the constructor and takes the current mode into account, so an industry group gets 190 back and not 90.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace and OnCommand applies them to the members. The new command numbers 23422 and 23423 follow the two that this region already uses. The base class handles only the link-group commands, 23197 to 23206, so they reach this code. Whether another part of the program sends the same numbers to this region still has to be checked. OnCommand returns FALSE after its own commands today, and I keep that for the new ones.

After either command I call LayoutColumns at once and then Invalidate. Draw would lay the headers out anyway, but until that paint the header rectangles would still describe the old widths, and a press on a header would probably be matched against them. The saved layout record gets no new fields, so the widths last as long as the region does. Storing them would touch the saved format, which is a separate decision.

A test should fit a page with one long name and check that the width exceeds 90 and survives RecalcLayout. It should also check that SelectGroup brings back 90, or 190 for the industry tab, without a layout in between. Further cases are a narrow title rectangle, where the name column must not go below 90 because of the excess, the fit command with no rows, which must leave the widths alone, and the restore command in both modes.

@@ -39,9 +39,71 @@
 // character for character.
 const char* const kIndustryKind = "证监会行业";
 const char* const kIndexKind = "指数板块";
-// Index 0 is the row-number column and index 1 the name column, which RecalcLayout overwrites with
-// 90 or 190.
+// The caption menu's column commands, numbered after kCmdRefresh and kCmdAutoRefresh.
+constexpr UINT kCmdFitColumns = 23422;     // "列宽适合内容(&W)"
+constexpr UINT kCmdDefaultColumns = 23423; // "恢复默认列宽(&D)"
+// Draw leaves this much free at the left and at the right of a cell's text.
+constexpr int kCellMargin = 2;
+// What a fitted column is wider than its text: both margins, the separator line of the header and
+// one spare pixel.
+constexpr int kFitPadding = 2 * kCellMargin + 2;
+// Index 0 is the row-number column and index 1 the name column, which SelectGroup sets to 90 or
+// 190 for the group it chooses.
 const int kDefaultWidths[] = {30, 90, 55, 65, 65, 65, 80, 80, 65, 65, 80, 70};
+
+int NameColumnWidth(bool industry)
+{
+    return industry ? kIndustryNameWidth : kNameWidth;
+}
+
+void PutDefaultWidths(std::vector<int>& widths, bool industry)
+{
+    for (size_t i = 0; i < std::size(kDefaultWidths); ++i)
+        widths[i] = kDefaultWidths[i];
+    widths[1] = NameColumnWidth(industry);
+}
+
+// Without rows the columns would only shrink to their captions, just before the data arrives.
+bool CanFitColumns(const SSectorAnalysisPage& page)
+{
+    return !page.columns.empty() && !page.cells.empty();
+}
+
+// The width each header column needs for its caption and its cells in the loaded rows.
+std::vector<int> MeasureColumns(const SSectorAnalysisPage& page)
+{
+    // A context without a target still measures text. The font is the one Draw selects.
+    CDC dc;
+    dc.SelectObject(ChartFont(CHART_FONT_CHART));
+    const auto measure = [&dc](const std::string& text) { return int(dc.GetTextExtent(text).cx) + kFitPadding; };
+    std::vector<int> widths;
+    // The row numbers are not among the cells. The last number of the whole list is measured, so
+    // that scrolling down does not outgrow the column.
+    widths.push_back(std::max(measure("序号"), measure(Format("%d", int(page.rowCount)))));
+    for (const auto& column : page.columns)
+        widths.push_back(measure(column.caption));
+    for (const auto& cells : page.cells)
+        for (size_t j = 0; j < cells.size() && j + 1 < widths.size(); ++j)
+            widths[j + 1] = std::max(widths[j + 1], measure(cells[j].text));
+    return widths;
+}
+
+// Fits the widths to a page that CanFitColumns accepts. Each stays between minWidth and maxWidth.
+void FitColumnWidths(std::vector<int>& widths, const SSectorAnalysisPage& page, int minWidth, int maxWidth,
+                     int available)
+{
+    const std::vector<int> needed = MeasureColumns(page);
+    int total = 0;
+    for (size_t i = 0; i < needed.size() && i < widths.size(); ++i) {
+        widths[i] = std::clamp(needed[i], minWidth, maxWidth);
+        total += widths[i];
+    }
+    // When the columns are too wide together, the name column gives way down to its usual width:
+    // Draw cuts names between characters, while a number has to be read whole.
+    const int spare = std::max(0, widths[1] - kNameWidth);
+    if (total > available)
+        widths[1] -= std::min(total - available, spare);
+}
 
 } // namespace
 
@@ -53,8 +115,7 @@
     m_strShortTitle = "板块";
     m_strIconLetter = "板";
     m_strHint = "热门板块排名分析列表(点右键设置)";
-    for (size_t i = 0; i < std::size(kDefaultWidths); ++i)
-        m_arrColumnWidths[i] = kDefaultWidths[i];
+    PutDefaultWidths(m_arrColumnWidths, false);
     m_sort = {0, kSortAscending};
     m_tabs.m_bOwnedByWindow = 0;
 }
@@ -152,6 +213,8 @@
 bool CReportAnalRegion::SelectGroup(int index)
 {
     m_bIndustryMode = false;
+    // A fitted or dragged name column lasts until a group is selected; layouts leave it alone.
+    m_arrColumnWidths[1] = NameColumnWidth(false);
     m_arrBlocks.clear();
     CSecBlockManager* blocks = CSecBlockManager::GetGlobal();
     if (!blocks)
@@ -170,9 +233,9 @@
                 if (self)
                     m_arrBlocks.push_back(self);
         } else {
-            // Only the flag is set here; the wider name column appears when RecalcLayout next
-            // runs.
+            // Draw lays the columns out anew, so the wider name column appears at the next paint.
             m_bIndustryMode = text == kIndustryKind;
+            m_arrColumnWidths[1] = NameColumnWidth(m_bIndustryMode);
             if (CSecBlock* kind = blocks->GetBlocksOfKind(text))
                 for (CSecBlock* child : kind->Children())
                     AppendUnique(child);
@@ -302,8 +365,6 @@
 void CReportAnalRegion::RecalcLayout()
 {
     CReportRegionBase::RecalcLayout();
-    // The width must be set before LayoutColumns below uses it.
-    m_arrColumnWidths[1] = m_bIndustryMode ? kIndustryNameWidth : kNameWidth;
     const CRect strip(m_rcRegion.left, m_rcRegion.bottom - kTabHeight, m_rcRegion.right, m_rcRegion.bottom);
     m_tabs.SetRect(&strip);
     m_tabs.LayoutTabs();
@@ -374,7 +435,7 @@
                 break;
             cell.top = top + 3;
             cell.bottom = bottom;
-            cell.DeflateRect(2, 0);
+            cell.DeflateRect(kCellMargin, 0);
             dc->SetTextColor(ChartColor(ReportStateColor(cells[j].state, true)));
             // Names are cut between characters to their column, on the copy drawn.
             const std::string text =
@@ -491,19 +552,31 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kCmdRefresh, "刷新(&S)");
     menu.AppendMenu(MF_STRING | (m_bAutoRefresh ? UINT(MF_CHECKED) : 0u), kCmdAutoRefresh, "自动刷新(&R)");
+    // Fitting is offered only when there are rows to measure.
+    if (CanFitColumns(m_page))
+        menu.AppendMenu(MF_STRING, kCmdFitColumns, "列宽适合内容(&W)");
+    menu.AppendMenu(MF_STRING, kCmdDefaultColumns, "恢复默认列宽(&D)");
     TrackRegionMenu(menu, x, y);
 }
 
 BOOL CReportAnalRegion::OnCommand(UINT id)
 {
-    // The base class gets the command first, so an id it handles never reaches the two tests
-    // below.
+    // The base class gets the command first, so an id it handles never reaches the tests below.
     if (CReportRegionBase::OnCommand(id))
         return TRUE;
-    if (id == kCmdRefresh)
+    if (id == kCmdRefresh) {
         Recalculate();
-    else if (id == kCmdAutoRefresh)
+    } else if (id == kCmdAutoRefresh) {
         ToggleAutoRefresh();
+    } else if (id == kCmdFitColumns || id == kCmdDefaultColumns) {
+        if (id == kCmdDefaultColumns)
+            PutDefaultWidths(m_arrColumnWidths, m_bIndustryMode);
+        else if (CanFitColumns(m_page))
+            FitColumnWidths(m_arrColumnWidths, m_page, m_nMinWidth, m_nMaxWidth, m_rcTitle.Width());
+        // Draw lays the headers out too, but until then a press would meet the old rectangles.
+        LayoutColumns(int(m_page.columns.size()) + 1);
+        Invalidate();
+    }
     return FALSE;
 }
 
